When a CCZ payload fails to inflate, the reported reason is the same sentence whatever went wrong: a wrong length in the header, a damaged or incomplete stream, or zlib running out of memory. Make the reason tell these cases apart where zlib's result allows it, and don't suspect the container key when memory ran out. Which files load must not change.

After the `uncompress` call, the present code merges every failure into one condition, `status != Z_OK || produced != length`, and always sets `problem` to "payload does not inflate to the length in its header". It also sets `keyMayBeWrong` to `enciphered`. However, zlib has already distinguished the causes: `Z_BUF_ERROR` means the output buffer was too small, `Z_DATA_ERROR` means corrupt or incomplete input, and `Z_MEM_ERROR` means zlib could not allocate its own state. Someone with a broken texture needs to know whether to look at the header, the file or the machine. The last case is actively misleading, because a memory shortage says nothing about the payload or the key.

I will move the interpretation into a helper, `payloadProblem`, next to the function that checks the header. It returns null for a sound payload and a reason otherwise, which is the convention the header check already follows. Calling `inflate` directly would give finer detail, but it would replace a working one-shot call with stream setup and cleanup just to improve a message. The existing sentence stays as the start of each payload reason and the cause follows it, so anyone searching logs for that sentence still finds it. Only the memory case gets a different text, "out of memory".

Take a header that claims 4096 bytes. If the stream is whole but holds 4000, `uncompress` returns `Z_OK` with `produced` at 4000. Today that gives the general sentence; with the helper it ends in ": stream ends sooner". If the stream holds 5000, the status is `Z_BUF_ERROR` and the reason ends in ": stream not ended there". With `Z_MEM_ERROR` on an enciphered file, the code currently blames the payload and sets `keyMayBeWrong` to true; afterwards it reports "out of memory" and leaves the flag unset.

Two statuses need careful wording. `Z_BUF_ERROR` can also occur when all 4096 bytes came out but the closing checksum is cut off, so claiming that the payload holds more data would sometimes be false. Saying that the stream has not ended at that length is true in both situations. The other is a claimed length of 0: zlib may then return `Z_DATA_ERROR` for a perfectly sound stream that simply holds data. For that length the helper keeps the general sentence instead of calling the stream damaged.

Acceptance does not change: the helper returns null exactly when the status is `Z_OK` and `produced` equals `length`, so `ccInflateCCZFile` still returns -1 for the same files. Tests should pin down the reason for a whole stream shorter than claimed, one longer than claimed, one cut in the middle, and a nonempty stream under a length of 0. The memory case is hard to provoke through a file. Any existing check that compares the entire log line still has to be looked at, since the payload reasons become longer.

@@ -72,6 +72,28 @@
   return (static_cast<unsigned int>(p[0]) << 8) | p[1];
 }
 
+// Judges the result of uncompress, with produced the length it reported; returns null when the
+// payload gave exactly the length in the header, else the reason.
+const char* payloadProblem(int status, uLongf produced, unsigned int length) {
+  switch (status) {
+    case Z_OK:
+      if (produced == length) return nullptr;
+      return "payload does not inflate to the length in its header: stream ends sooner";
+    case Z_BUF_ERROR:
+      // The buffer is full: either more data follows or only the closing checksum is missing.
+      return "payload does not inflate to the length in its header: stream not ended there";
+    case Z_DATA_ERROR:
+      // Given no room at all, zlib may report this for a sound stream that merely holds data.
+      if (length == 0) break;
+      return "payload does not inflate to the length in its header: stream damaged or incomplete";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      break;
+  }
+  return "payload does not inflate to the length in its header";
+}
+
 // Checks the header; returns null when it is acceptable, else the reason.
 const char* headerProblem(const unsigned char* data, bool* enciphered) {
   // Reads the first eight bytes, so the caller must have checked the size already.
@@ -178,8 +200,9 @@
     // that is too short is noticed as well.
     uLongf produced = length;
     const int status = uncompress(buffer, &produced, data + kHeaderSize, size - kHeaderSize);
-    if (status != Z_OK || produced != length) {
-      problem = "payload does not inflate to the length in its header";
+    problem = payloadProblem(status, produced, length);
+    // Running out of memory says nothing about the key.
+    if (problem != nullptr && status != Z_MEM_ERROR) {
       keyMayBeWrong = enciphered;
     }
   }
